When a Bramwick extraction test fails, its output says too little to find the cause. A missing file looks the same as an empty one, contents appear as lists of byte values, and nothing tells what the launcher printed, created, started or cleaned up. RunAndWait cases show just a label. A failing test that uses the extraction fixture should report the fake platform's state, its file-content checks should state plainly whether the file is absent or what text it holds, and a RunAndWait case should show its scripted outcome. Passing tests should stay quiet and checks equally strict.

The extraction tests work entirely against FakeLauncherPlatform, which keeps folders, files, printed text and started programs in memory. That makes the tests fast and independent of the machine, but it also means that the evidence disappears with the fixture. After a real extraction I could look into the temporary folder, whereas here I have only what GoogleTest prints for the failed assertion. In several places that is not enough to tell one cause from another.

The clearest weakness is in the checks of file content. They read `platform.files[path]`, and `files` is a `std::map`, so `operator[]` inserts an empty entry when the key is absent. A file that was never written and a file that was written with no bytes therefore give the same report: an empty vector on one side and the expected bytes on the other. These are different bugs, because the first points at the create or close step and the second at the write step.

The second weakness is the form of the values. `Bytes` is a vector of `uint8_t`, so GoogleTest prints each element as a character with its numeric codes. For "x86 runtime" that is eleven elements, and for "older package" thirteen. The reader has to put the text together from the elements, although every resource in these three checks is plain text.

The third weakness is missing context. `EXPECT_TRUE(app.m_strTempFolder.empty())` reports only that the value was false and not what the string contained. In the failure cases, a wrong return code is easier to understand next to the UUID count, the folder attempts and the path the launcher chose. The fake, the launcher object and the fixture already hold all of this, so the only thing missing is a place that writes it out.

I put that place in the fixture's `TearDown`. GoogleTest calls it after the test body even when an `ASSERT_` has ended the body early, and at that point `platform`, `app` and `path` still exist. `HasFailure()` covers both fatal and non-fatal failures, so one early return keeps passing tests silent. The parameterised classes derived from `BramwickExtraction` inherit this without any code of their own.

A `SCOPED_TRACE` in each test is the obvious alternative, but its message is built where the macro stands, before the launcher has done anything, so it would describe the initial state. Appending `<< platform.printed` to individual assertions would show the right moment, but it would have to be repeated in many places and would soon be forgotten in a new test. Calling `ADD_FAILURE()` from `TearDown` would count an extra failure for every failed test. Writing to `std::cout` adds the information without changing any result, and it lands in the same stream as GoogleTest's own report.

For the contents I prefer a `FileHolds` helper that returns `::testing::AssertionResult`. It looks the file up with `find`, so it does not change the map, and it has a separate message for an absent file. This matters for the state report as well: if the checks went on using `operator[]`, a missing file would be listed in `TearDown` as an empty one, and the report would mislead. The two parts therefore belong together. The comparison itself is still between the stored bytes and `BytesOf(expected)`, so the check is exactly as strict as before.

Take a launcher that returns 0 and sets `path` to `/tmp/uuid-1/second.exe` but never closes the file. Today the last check of that test compares an empty vector with the eleven bytes of "x86 runtime", and the check itself creates the entry. With `FileHolds`, the message says that there is no file of that name, and the list of files in the state report does not contain it either.

Now take a package extraction that fails while writing but still replaces the target with the partial text "pack". Today the report sets four character elements against thirteen. With the helper it says that the package path holds "pack" instead of "older package", and the state report adds the printed line, which shows at which step the launcher stopped. The strings go through `::testing::PrintToString`, so the newline at the end of a printed line appears as an escape and does not break the layout.

`RunCase` has a related problem: its `PrintTo` writes just the label. For a case labelled StartError with `RunOutcome::NotStarted`, code 2 and expected value 2, the parameter is described as "StartError" alone. With the change it reads "StartError: NotStarted with code 2, expecting 2". The label comes first, so the text is still easy to recognise. The enumerators are written out by a small `switch`, with a fallback text after it for a value outside the enumeration. This description may also appear where GoogleTest lists parameterised tests, which I consider harmless because only the description grows.

The state report needs no new conversion from UTF-16. `PrintToString` accepts `std::u16string`, and `StartedProgram` has its own `PrintTo` next to the fake, which is found by argument-dependent lookup. The exact look of UTF-16 text depends on the GoogleTest version, but these assertions already rely on the same printing. The one conversion I add is from `Bytes` to `std::string`, which suits the text contents used here. For the new standard names I include `<iostream>`, `<string>` and `<string_view>` directly.

No launcher behaviour is involved, so there is no new case to pin down. What has to hold is that the three content checks accept the same bytes as before and that a passing run writes nothing extra. The failure output is best checked by hand: I can temporarily expect a wrong text in one check and a wrong code in another, then read the report. I would not add a test that fails on purpose, because it would have to capture GoogleTest's own results and would test the reporting more than the launcher.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace BramwickPlatform;
@@ -40,6 +44,48 @@
     }
 
     int32_t ExtractPackage() { return app.ExtractResourceToFile(u"MSI32", u"MSI", u"CorvexInstaller.msi", false, path); }
+
+    // The fake's state lives in memory only, so a failed test writes it out before the fixture is
+    // destroyed. A passing test writes nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "State after the failed test:\n"
+                  << "  printed: " << ::testing::PrintToString(platform.printed) << "\n"
+                  << "  path: " << ::testing::PrintToString(path) << "\n"
+                  << "  m_strTempFolder: " << ::testing::PrintToString(app.m_strTempFolder) << "\n"
+                  << "  UUIDs issued: " << platform.uuidsIssued << "\n"
+                  << "  folder attempts: " << platform.folderAttempts << "\n";
+        WriteEntries("folders", platform.folders);
+        std::cout << "  files: " << platform.files.size() << "\n";
+        for (const auto& [file, content] : platform.files) {
+            std::cout << "    " << ::testing::PrintToString(file) << " holds "
+                      << ::testing::PrintToString(TextOf(content)) << "\n";
+        }
+        WriteEntries("started", platform.started);
+        WriteEntries("clean-up calls", platform.cleanUpCalls);
+    }
+
+    // Compares a file's content as text. The lookup uses find because operator[] would add a missing
+    // file as an empty one, and the two could no longer be told apart.
+    ::testing::AssertionResult FileHolds(const std::u16string& file, std::string_view expected) const {
+        const auto found = platform.files.find(file);
+        if (found == platform.files.end()) {
+            return ::testing::AssertionFailure() << "there is no file " << ::testing::PrintToString(file);
+        }
+        if (found->second == BytesOf(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(file) << " holds " << ::testing::PrintToString(TextOf(found->second))
+               << " instead of " << ::testing::PrintToString(std::string(expected));
+    }
+
+    static std::string TextOf(const BramwickTests::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+    // Writes the number of entries and then one entry per line.
+    template <typename Entries>
+    static void WriteEntries(const char* title, const Entries& entries) {
+        std::cout << "  " << title << ": " << entries.size() << "\n";
+        for (const auto& entry : entries) std::cout << "    " << ::testing::PrintToString(entry) << "\n";
+    }
 
     FakeLauncherPlatform platform;
     CBramwick app{platform};
@@ -55,7 +101,7 @@
     EXPECT_EQ(path, u"/tmp/uuid-1/second.exe");
     EXPECT_EQ(platform.uuidsIssued, 1);
     EXPECT_EQ(app.m_strTempFolder, u"/tmp/uuid-1/");
-    EXPECT_EQ(platform.files[path], BytesOf("x86 runtime"));
+    EXPECT_TRUE(FileHolds(path, "x86 runtime"));
 }
 
 // With two folder failures, uuid-1 and uuid-2 are given up and a new UUID is drawn each time, so
@@ -135,7 +181,7 @@
     platform.files[kInstallers + u"/CorvexInstaller.msi"] = BytesOf("older package");
     ASSERT_EQ(ExtractPackage(), 0);
     EXPECT_EQ(path, kInstallers + u"/CorvexInstaller.msi");
-    EXPECT_EQ(platform.files[path], BytesOf("package"));
+    EXPECT_TRUE(FileHolds(path, "package"));
     EXPECT_TRUE(app.m_strTempFolder.empty());
 }
 
@@ -158,7 +204,7 @@
     GetParam().arrange(platform);
     EXPECT_EQ(ExtractPackage(), GetParam().code);
     EXPECT_EQ(platform.printed, GetParam().printed);
-    EXPECT_EQ(platform.files[kInstallers + u"/CorvexInstaller.msi"], BytesOf("older package"));
+    EXPECT_TRUE(FileHolds(kInstallers + u"/CorvexInstaller.msi", "older package"));
 }
 
 // EmptyResource re-registers MSI32 with no bytes. A zero-length resource is a lookup failure with
@@ -197,7 +243,23 @@
     int32_t expected;
 };
 
-void PrintTo(const RunCase& value, std::ostream* out) { *out << value.label; }
+const char* NameOf(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::NotStarted:
+            return "NotStarted";
+        case RunOutcome::WaitFailed:
+            return "WaitFailed";
+        case RunOutcome::Exited:
+            return "Exited";
+    }
+    return "unknown outcome";
+}
+
+// Names what the fake was told to answer as well as the label, so a failure can be read on its own.
+void PrintTo(const RunCase& value, std::ostream* out) {
+    *out << value.label << ": " << NameOf(value.outcome.outcome) << " with code " << value.outcome.code
+         << ", expecting " << value.expected;
+}
 
 class BramwickRunAndWait : public BramwickExtraction, public ::testing::WithParamInterface<RunCase> {};
 
